The palette calls that return a `Result<Palette>` spell out their failures by hand. Every refusal in the two `BestPalette` overloads wraps `Refuse` and pairs it with a default `Palette`. `LoadPalette` and `LoadPaletteFromMemory` each carry their own copy of the rule that picks the failure code, and only one copy explains it. A later change to that rule could easily reach one loader and miss the other. Please have each of these two patterns stated once in this file. Codes, texts, recorded messages and returned values must stay exactly as they are for callers.

Two patterns repeat in these functions. The first is the refusal: both `BestPalette` overloads build `Result<Palette>(Refuse(ctx, ...), Palette{})`, three times each. The second is the end of a load: `LoadPalette` and `LoadPaletteFromMemory` both test the reader's return value against 0, choose a code from `ctx.LastFailure()`, and return either a failed result or `ResultOf(ctx, Code::kOk, palette)`.

The load pattern matters more, because it contains a decision. When the reader fails, the code it recorded is reported, and `Code::kCorrupt` is used if it recorded none. That fallback is written out in both loaders, but the comment explaining it appears only in `LoadPalette`. Someone who adjusts the rule there has nothing in front of them pointing to the second copy, and the same bytes could then end with different codes depending on whether they came from a path or from memory. The refusals carry less risk, but the wrapping hides the code and the text, which are the parts that differ between them.

I plan two small functions in an anonymous namespace. `RefusePalette` takes the context, the code and the text, and returns the refused result with its default `Palette`. `LoadOutcome` takes the context, the reader's return value and the palette, and holds the fallback rule together with its comment. Both stay local to this source file, since they are specific to `Result<Palette>` and no public declaration has to change.

I considered going further with the loaders and passing each reader as a callable to one function that would also own the `Guarded` call, the context and the palette. That removes a few more lines, but it puts a lambda between the public function and the reader it calls, and the memory loader still has to build its span first. Keeping the reader call visible in each loader and sharing only what follows it is easier to read. I also considered merging the two `maxColors` checks, but their lower bounds and texts differ on purpose: one palette may hold a single colour, while a shared one needs at least 2.

In each loader I store the reader's return value in `failed` before calling `LoadOutcome`. Nesting the reader call in the argument list would also work, because the palette is passed by reference, but it would leave a reader of the code to work out whether the palette is filled in time. `RefusePalette` takes its text by value and moves it into `Refuse`, which also takes a `std::string` by value, so the text is not copied an extra time.

For a concrete refusal, take a single image that is not empty and `maxColors` of 0. The present lines refuse it with `Code::kBadArgument`, the text "a palette holds 1 to 256 colours, not 0" and a default `Palette`. The new lines pass the same code and text through `RefusePalette` and give the same result. For a load, suppose the reader returns 1 after recording `kTruncated`: both versions report `kTruncated`. If it returns 1 with nothing recorded, `ctx.LastFailure()` is `kOk` and both report `kCorrupt`.

One detail must not shift. The default `Palette` in a failed result is not a palette of count 0, because its `count` member starts at 256. Both functions therefore keep returning `Palette{}` explicitly and never the palette a failed reader was given. `ResultOf` would also discard the value for any code other than `kOk`, but spelling out the default keeps the failure branch plain. The checks also keep their order, so an empty image is still refused before `maxColors` is examined in the single-image overload.

Since nothing should change for callers, the tests worth having pin the current outcomes. They should cover `maxColors` of 0 and 257 for one image, 1 and 257 for a set, a null pointer inside a set, and an empty list, checking code and text each time. For the loaders, the same damaged bytes given through a file and through memory should end with the same code, and a failed result should hold a default palette.

@@ -15,6 +15,23 @@
 
 namespace rastra {
 
+namespace {
+
+// A refused call that would have given a palette: the failure, with a default palette as its value.
+Result<Palette> RefusePalette(sys::Context& ctx, Code code, std::string text) {
+  return Result<Palette>(Refuse(ctx, code, std::move(text)), Palette{});
+}
+
+// How a load ended: failed is what the palette reader returned, 0 when it filled palette.
+Result<Palette> LoadOutcome(sys::Context& ctx, int failed, const Palette& palette) {
+  if (failed == 0) return ResultOf(ctx, Code::kOk, palette);
+  // The reader's recorded failure code is used, or kCorrupt when it recorded none.
+  const Code code = ctx.LastFailure() != Code::kOk ? ctx.LastFailure() : Code::kCorrupt;
+  return Result<Palette>(StatusOf(ctx, code), Palette{});
+}
+
+}  // namespace
+
 // Not guarded and returns no status: an empty image gives a palette with count 0.
 Palette PaletteOf(const Image& image) noexcept {
   const Bitmap* b = ImageAccess::Get(image);
@@ -30,18 +47,17 @@
   return Guarded([&] {
     sys::Context ctx;
     const Bitmap* b = ImageAccess::Get(image);
-    if (b == nullptr) return Result<Palette>(Refuse(ctx, Code::kNoImage, "there is no image to work on"), Palette{});
+    if (b == nullptr) return RefusePalette(ctx, Code::kNoImage, "there is no image to work on");
     // A single image's palette may hold 1 to 256 colours, while the shared one below needs at
     // least 2.
     if (maxColors < 1 || maxColors > 256) {
-      return Result<Palette>(
-          Refuse(ctx, Code::kBadArgument, "a palette holds 1 to 256 colours, not " + std::to_string(maxColors)),
-          Palette{});
+      return RefusePalette(ctx, Code::kBadArgument,
+                           "a palette holds 1 to 256 colours, not " + std::to_string(maxColors));
     }
     Palette best;
     // A return of 0 from CalcBestPalette is reported as a picture with no pixels, under kNoImage.
     if (CalcBestPalette(maxColors, *b, best, ctx) == 0) {
-      return Result<Palette>(Refuse(ctx, Code::kNoImage, "the picture has no pixels"), Palette{});
+      return RefusePalette(ctx, Code::kNoImage, "the picture has no pixels");
     }
     return ResultOf(ctx, Code::kOk, best);
   });
@@ -51,21 +67,20 @@
   return Guarded([&] {
     sys::Context ctx;
     if (maxColors < 2 || maxColors > 256) {
-      return Result<Palette>(
-          Refuse(ctx, Code::kBadArgument, "a shared palette holds 2 to 256 colours, not " + std::to_string(maxColors)),
-          Palette{});
+      return RefusePalette(ctx, Code::kBadArgument,
+                           "a shared palette holds 2 to 256 colours, not " + std::to_string(maxColors));
     }
     std::vector<ColorTally> tallies;
     for (const Image* image : images) {
       // A null pointer and an empty image are both refused, and the first one found fails the
       // whole call; an empty list reaches BuildSharedPalette with no tallies.
       const Bitmap* b = image != nullptr ? ImageAccess::Get(*image) : nullptr;
-      if (b == nullptr) return Result<Palette>(Refuse(ctx, Code::kNoImage, "one of the images is empty"), Palette{});
+      if (b == nullptr) return RefusePalette(ctx, Code::kNoImage, "one of the images is empty");
       tallies.push_back(TallyColors(*b));
     }
     const std::optional<SharedPalette> shared = BuildSharedPalette(tallies, maxColors, false);
     // An empty optional is reported as no pixels under kNoImage.
-    if (!shared) return Result<Palette>(Refuse(ctx, Code::kNoImage, "the pictures have no pixels"), Palette{});
+    if (!shared) return RefusePalette(ctx, Code::kNoImage, "the pictures have no pixels");
     return ResultOf(ctx, Code::kOk, shared->palette);
   });
 }
@@ -74,12 +89,8 @@
   return Guarded([&] {
     sys::Context ctx;
     Palette palette;
-    if (_LoadPalette(path, palette, ctx) != 0) {
-      // The reader's recorded failure code is used, or kCorrupt when it recorded none.
-      const Code code = ctx.LastFailure() != Code::kOk ? ctx.LastFailure() : Code::kCorrupt;
-      return Result<Palette>(StatusOf(ctx, code), Palette{});
-    }
-    return ResultOf(ctx, Code::kOk, palette);
+    const int failed = _LoadPalette(path, palette, ctx);
+    return LoadOutcome(ctx, failed, palette);
   });
 }
 
@@ -89,11 +100,8 @@
     // A null pointer is taken as zero bytes whatever size says.
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), data != nullptr ? size : 0);
     Palette palette;
-    if (LoadPaletteData(bytes, palette, ctx) != 0) {
-      const Code code = ctx.LastFailure() != Code::kOk ? ctx.LastFailure() : Code::kCorrupt;
-      return Result<Palette>(StatusOf(ctx, code), Palette{});
-    }
-    return ResultOf(ctx, Code::kOk, palette);
+    const int failed = LoadPaletteData(bytes, palette, ctx);
+    return LoadOutcome(ctx, failed, palette);
   });
 }
 
